In the home page's pair of cards for today's orders and takings, the takings figure is drawn smaller when its card is narrow, but the order count is not. A long count in its one-third card can therefore end in an ellipsis, and a dealer then reads a wrong number. The two cards also stay side by side however narrow the row gets, unless the text is very large. The count should shrink as the takings do. The cards should stack when either figure would not fit beside the other even at its smallest size, including after a resize.

The two figures get unequal treatment today. `m_value` is built from `kValueArgs`, registered with `keepWordsFitting` at a least factor of 0.5, and fitted again in `readTexts()` after each new amount. `m_orders` is built from an inline style that is identical to the one in `kValueArgs`, but nothing ever fits it. `KitText` ends a word wider than its space in an ellipsis, and a grouped count such as "12,345" is one word. The count also sits in the smaller card, because the cards are added with stretches 1 and 2.

The second weakness is the direction. `readTexts()` sets it from `useStackedLayout(this)` alone, and that function answers only whether text is drawn at more than twice its size. The class is documented as stacking when the window is narrow or the text large, so the narrow half of that promise is missing. Even the takings can run out of room, since fitting stops at half size and a wider amount is cut after that.

For the count, the simplest remedy is to give it the rule the takings already follow. The inline style for `m_orders` duplicates the shared arguments, so I rename `kValueArgs` to `kFigureArgs`, build both figures from it, and put the 0.5 into `kLeastSize`. The present comment warns that the arguments and the 0.5 must be changed together in two places. With a third and fourth use coming, named constants are safer than a warning.

For the direction, I want a test that asks whether each figure would fit in a row at its least size. `wordsFitAt` answers this whatever size the text is drawn at now, so it suits a decision taken while the figure may already be shrunk. A fixed pixel breakpoint would be shorter, but it would stack a short count needlessly and still cut a long one, because the need depends on the digits and the text scale.

The decision has to use the width of the whole row, not the current widths of the cards. If it used the cards as they stand, a stacked card would be wide, the figure would fit, and the next pass would switch back to a row that cuts it. So `settleDirection` takes the row's width, subtracts the layout's spacing, and splits the rest by the layout's own stretches. It gets the same answer whether the cards are currently stacked or not. The cards' inner margins are read from their layouts, because those are the margins the figures really have.

Take a row 312 pixels wide with card padding of 12, and suppose the count's word is 90 pixels wide at full size. The orders card gets 100 pixels, which leaves 76 inside. Under the present lines nothing shrinks the count, so it ends in an ellipsis if the card keeps that share. Under the new lines the word needs roughly 45 pixels at half size, so the row stays side by side and the count is drawn at about five sixths of its size or a little less.

Now take a row 180 pixels wide with the same padding and a count 70 pixels wide at full size. After the gap, 168 pixels are shared, so the orders card gets 56 and leaves 32 inside, while half size still needs about 35. At present the cards stay side by side, because the text is not large, and the count is cut. With the new lines `fitsCard` fails for the orders figure and the cards stack. Each card then has the full 180 pixels with 156 inside, and the count fits at full size.

Width matters only if it is checked when it changes, and `readTexts()` does not run on a resize. A `resizeEvent` override would be the usual place, but the class does not declare one, and I want to keep its interface as it is. A small event filter, `ResizeWatcher`, is owned by the row and runs the same free function on each resize. It could call `readTexts()` instead, but that would format and set four texts again on every step of a window drag when only the direction can change.

A row that has not been sized yet needs care. A child widget starts at Qt's default width of 100 pixels, which would leave almost nothing inside the orders card and make the row stack before its first layout. I therefore consult the width only once `Qt::WA_Resized` is set, which happens when a layout or a caller gives the widget a geometry. Until then the choice rests on `useStackedLayout` alone, as it does now, so the first size hint a parent asks for is still that of a row at normal text sizes.

Changing the direction inside a resize should be harmless. `setDirection` leaves the layout alone when the direction is the same, and otherwise invalidates it and schedules another layout pass. That pass gives the figures new widths, and `keepWordsFitting` refits them at every width they are given. In `readTexts()` the explicit fit stays, now for both figures, because a longer number at an unchanged width causes no resize. I keep the check for a width above 0 for each of them.

Some limits remain on purpose. If even a stacked card is too narrow for a figure at half size, the figure still ends in an ellipsis, since shrinking further would make it unreadable. The takings text can also still break between the currency label and the amount, because fitting looks at the widest word and `kFigureArgs` sets no line limit. The small labels above the figures keep their size and play no part in choosing the direction.

A test should place the row under localizations and give it a count of several digits. At a moderately narrow width it should check that `ordersText()` has a smaller style size and that its shaped lines show the whole number. At a much narrower width the two cards should lie one under the other, and widening the row again should bring them back side by side once events are processed. A further case should check that a row which has never been sized, at normal text scale, still starts left to right.

@@ -1,8 +1,8 @@
 /*
  * Shows today's order count and takings as two cards. show() picks the figures out of the
  * analytics state and stores them as plain numbers; readTexts() formats the stored numbers, so a
- * language change can redraw them without the state. The same pass fits the takings to their width
- * and chooses between a row and a stack.
+ * language change can redraw them without the state. The same pass fits both figures to their
+ * widths and chooses between a row and a stack; a new width of the row settles that choice again.
  */
 #include "today_stats_row.h"
 
@@ -22,12 +22,18 @@
 #include <QBoxLayout>
 #include <QEvent>
 
+#include <functional>
+#include <utility>
+
 namespace vorna {
 
 namespace {
 
-// Today's takings in large figures, drawn smaller rather than cut where their card is narrow.
-const KitText::Args kValueArgs{
+// The least part of its size a figure is drawn at.
+constexpr qreal kLeastSize = 0.5;
+
+// Today's count and takings in large figures, drawn smaller rather than cut in a narrow card.
+const KitText::Args kFigureArgs{
     .style = [](const VornaTheme &t) { return withTabularNums(xlSemibold(t.primaryOnSurface)); }};
 
 QWidget *todayStatCard(KitText *label, KitText *value, QWidget *parent)
@@ -42,6 +48,51 @@
     return card;
 }
 
+// Whether figure, at its least size, shows whole in its card when that is cardWidth wide.
+bool fitsCard(const KitText &figure, int cardWidth)
+{
+    const QMargins inner = figure.parentWidget()->layout()->contentsMargins();
+    return wordsFitAt(figure, kFigureArgs, cardWidth - inner.left() - inner.right(), kLeastSize);
+}
+
+// A stack where the text is large or a figure would not fit its card in a row, else a row. It
+// goes by the width of the whole row, so the answer is the same however the cards lie now.
+void settleDirection(QBoxLayout *layout, const KitText &orders, const KitText &value)
+{
+    const QWidget *row = layout->parentWidget();
+    bool stacked = useStackedLayout(row);
+    // Until a layout or a caller sizes the row, its width is only Qt's default.
+    if (!stacked && row->testAttribute(Qt::WA_Resized)) {
+        const int shared = row->width() - layout->spacing();
+        const int stretches = layout->stretch(0) + layout->stretch(1);
+        const int ordersCard = shared * layout->stretch(0) / stretches;
+        stacked = !fitsCard(orders, ordersCard) || !fitsCard(value, shared - ordersCard);
+    }
+    layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// Calls resized whenever the widget that owns it gets a new size.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 }  // namespace
 
 TodayStatsRow::TodayStatsRow(QWidget *parent)
@@ -49,16 +100,14 @@
     , m_row(new QBoxLayout(QBoxLayout::LeftToRight, this))
     , m_ordersLabel(
           new KitText({.style = [](const VornaTheme &t) { return xsSemibold(t.textSecondary); }}))
-    , m_orders(new KitText({.style = [](const VornaTheme &t) {
-        return withTabularNums(xlSemibold(t.primaryOnSurface));
-    }}))
+    , m_orders(new KitText(kFigureArgs))
     , m_valueLabel(
           new KitText({.style = [](const VornaTheme &t) { return xsSemibold(t.textSecondary); }}))
-    , m_value(new KitText(kValueArgs))
+    , m_value(new KitText(kFigureArgs))
 {
-    // The same arguments and the same 0.5 are used again in readTexts(); change them together, or
-    // the figure would be fitted by two different rules.
-    keepWordsFitting(m_value, kValueArgs, 0.5);
+    // readTexts() fits new figures by the same arguments and least size.
+    keepWordsFitting(m_orders, kFigureArgs, kLeastSize);
+    keepWordsFitting(m_value, kFigureArgs, kLeastSize);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(12);
     // The takings, wider than the count, get two thirds of the row.
@@ -66,6 +115,7 @@
     // With 312 pixels and a gap of 12, stretches of 1 and 2 share out 300 as 100 and 200, as long
     // as the contents allow it.
     m_row->addWidget(todayStatCard(m_valueLabel, m_value, this), 2);
+    new ResizeWatcher(this, [this] { settleDirection(m_row, *m_orders, *m_value); });
     readTexts();
 }
 
@@ -92,14 +142,15 @@
     m_valueLabel->setText(l10n::todayValueLabel(this).toUpper());
     m_orders->setText(formatNumberBasedOnLocale(this, m_orderCount));
     m_value->setText(npr(this, m_revenue));
-    // The new amount may be longer than the last one, so it is fitted again; with no width there
-    // is nothing to fit it to.
-    if (m_value->width() > 0)
-        fitWordsToWidth(*m_value, kValueArgs, m_value->width(), 0.5);
+    // A new figure may be longer than the last one, so both are fitted again; with no width there
+    // is nothing to fit them to.
+    for (KitText *figure : {m_orders, m_value}) {
+        if (figure->width() > 0)
+            fitWordsToWidth(*figure, kFigureArgs, figure->width(), kLeastSize);
+    }
     // Chosen along with the texts, so show(), a language change and a new parent all settle the
-    // direction again.
-    m_row->setDirection(useStackedLayout(this) ? QBoxLayout::TopToBottom
-                                               : QBoxLayout::LeftToRight);
+    // direction again, as a new size does.
+    settleDirection(m_row, *m_orders, *m_value);
 }
 
 void TodayStatsRow::changeEvent(QEvent *event)
